SortDescending always runs a stable comparison sort with a tolerance check inside the comparison, even when the input is ordinary scores in whole or half points. RankDescending already takes a much cheaper counting route for exactly that kind of data, so sorting bare scores costs more than it should on large groups. Let SortDescending take an equally cheap route for whole and half-point values in a reasonably dense range. Its output must stay exactly as it is today for any input, including the sign of zeros, and the order and ranks from RankDescending must not change.

SortDescending today has a single path: a std::stable_sort over the span with GreaterValue as the comparison. That is correct for arbitrary doubles, and it keeps values that the tolerance rule treats as equal in their input order. The price is a logarithmic number of comparisons per value, and whenever the first value is larger than the second, GreaterValue also computes a tolerance from the two magnitudes before it answers. For a long list of exam scores, most of that work settles nothing that the scores themselves do not already make plain.

The same file already contains the better idea. RankHalfPoints, which serves the ranking, doubles each value, checks that the result is a whole number, and uses it as an integer key into buckets ordered from the highest score down. It declines when a value is not on the half-point grid or when the range is too sparse for the number of items. SortDescending cannot use it as it stands, because it works on TRankItem and writes ranks. The benchmark program exercises SortDescending as well as RankDescending, so its speed evidently matters to somebody.

Counting is safe here because of the size of the tolerance. SameValue allows a difference of 1e-12, or 1e-12 times the smaller magnitude if that is larger. The scan accepts values up to 1e6 in magnitude, where the tolerance is at most 1e-6. Two different half-point values are at least 0.5 apart, so GreaterValue always separates them, and two values with the same key compare equal. An order by integer key is therefore the same order as the one the comparison sort produces.

One simple option is to wrap each double in a TRankItem, call RankDescending and copy the values back. I reject it because a TRankItem carries an Id and a Rank that nobody wants here, and the conversion costs two extra passes and a temporary vector. It would also make a plain sort depend on ranking semantics. The useful common part is smaller than that: deciding whether the values qualify, and mapping a value to its bucket.

So I take those two decisions out of RankHalfPoints and share them. FindHalfPointRange performs the scan and the density check, and fills a small THalfPointRange with the highest key and the bucket count. HalfPointBucket turns a value into its bucket number. The scan is a template over the element type, with two ScoreOf overloads that read the number from a double or from a TRankItem. This keeps a single definition of what counts as a half-point set, so the two sorts cannot drift apart on the limits.

For bare doubles the sort itself can be simpler than the one for items. RankHalfPoints has to move whole items, since two items with equal values still have different Ids, and so it needs start positions and a second block to place them in. Two equal doubles are interchangeable, with one exception that I come to below. SortHalfPoints therefore only counts how many values fall into each bucket and then writes each bucket's value back that many times, from the highest bucket down. It needs no copy of the input.

Take the input {72.5, 90, 72.5, 60}. At present stable_sort returns {90, 72.5, 72.5, 60}. Under the new lines the keys are 145, 180, 145 and 120, so the highest key is 180 and there are 61 buckets. Bucket 0 holds one value, bucket 35 holds two and bucket 60 holds one. Writing them back as half of 180, 145 and 120 gives {90, 72.5, 72.5, 60} again. Halving a whole number of this size is exact in a double, so the values carry the same bits as the input.

The exception is negative zero. Both 0.0 and -0.0 double to key 0, and a value rebuilt from that key is always positive zero. For {-0.0, 1, 0.0} the comparison sort gives {1, -0.0, 0.0}, since the two zeros compare equal and keep their input order. Plain counting would return two positive zeros. Hardly any caller would notice, but the promise is an unchanged result, so SortHalfPoints checks for a zero with the sign bit set and declines. The comparison sort then handles the input as before.

That check sits in the counting loop of SortHalfPoints and not in the shared scan. RankHalfPoints copies the item itself, so it keeps the sign of a zero without any help, and there is no reason to send a ranking to the slower path because of it. Returning in the middle of the counting loop is harmless, because at that point only the counts have been written and the span is still untouched. The counts are assigned afresh on the next call that gets as far as counting.

Other inputs decline in the scan, just as they do for ranking. A value such as 0.1 doubles to 0.2, which is not whole. A NaN fails the magnitude test, because the condition is written so that an unordered comparison rejects it. The pair {0, 1000} would need 2001 buckets, which is more than the larger of 301 and four times the count, so it is left to the comparison sort. In each of these cases SortDescending falls through to the very stable_sort call it makes today.

An empty span needs no special guard in SortDescending. The scan loop does not run, both extremes stay 0, and the range has one bucket with a count of zero, so nothing is written and the function returns. For a short list the range has at most 301 buckets, so clearing and walking the counts is a small fixed cost. I keep the density limit as it is, since a separate threshold for small inputs would be one more number to justify without a measurement behind it.

In RankHalfPoints the remaining steps keep their shape. It takes the bucket count from the range, and the two places that computed high minus the doubled value now call HalfPointBucket with the same arithmetic. For values {3, 4.5, 3} the highest key is still 9, the buckets are still 3, 0 and 3, and the ranks are still 1, 2, 2 in sorted order. The acceptance rule has the same constants and the same strictness, so the same inputs take the counting path as before.

The counts live in a thread_local vector, following what RankHalfPoints already does for its own buffers. Repeated sorts on one thread then reuse the storage, and two threads never share it, so the function stays re-entrant. I give SortHalfPoints its own vector and leave the ranking buffers alone, because those have a different meaning and an extra slot. The overview at the top says that only RankDescending tries a counting sort, so that sentence has to mention both functions.

A test should compare SortDescending with a reference std::stable_sort using GreaterValue, over several kinds of input: half points with many ties, negative scores, a set containing 0.1, a sparse pair such as {0, 1000}, and an empty span. The mixed zeros case should compare std::signbit as well as the value, since ordinary equality would hide a lost sign. A range of exactly 301 buckets and one of 302 on a few values would cover both sides of the density limit. For ranking, a check with ties such as {3, 4.5, 3} confirms that sharing the scan leaves order and ranks alone.

@@ -4,8 +4,9 @@
  * the tests. It fills sizes, means and variances into a TTestResult, and PairedT, FTest, StudentT
  * and WelchT then read those figures from it instead of recomputing them. IncompleteBeta takes its
  * prefactor from LnGamma and its fraction from BetaContFrac, falling back to LentzBetaContFrac
- * when 100 terms are not enough. RankDescending tries a counting sort for half-point values before
- * a stable comparison sort.
+ * when 100 terms are not enough. SortDescending and RankDescending each try a counting sort for
+ * half-point values before a stable comparison sort; FindHalfPointRange decides for both whether
+ * the values suit it.
  */
 #include "foundation/stats.h"
 
@@ -89,6 +90,48 @@
 bool SizesUsable(const TTestResult &r)
 {
     return r.N1 >= 2 && r.N2 >= 2 && AllFinite({r.Mean1, r.Mean2, r.Var1, r.Var2});
+}
+
+// Twice the highest of a set of half-point values, and the number of counting-sort buckets from
+// there down to twice the lowest.
+struct THalfPointRange {
+    long long High = 0;
+    std::size_t Buckets = 0;
+};
+
+double ScoreOf(double value) { return value; }
+double ScoreOf(const TRankItem &item) { return item.Value; }
+
+// The bucket of a value in such a range: 0 for the highest, one more for each half point less.
+std::size_t HalfPointBucket(const THalfPointRange &range, double value)
+{
+    return std::size_t(range.High - static_cast<long long>(value * 2));
+}
+
+// The range of values that are all whole or half numbers within a short span. False when a value
+// is anything else or the range is too sparse; range is then of no use.
+template <typename T>
+bool FindHalfPointRange(std::span<T> entries, THalfPointRange &range)
+{
+    constexpr double kLimit = 1e6;   // far below where the tolerance reaches half a point
+    long long low = 0, high = 0;
+    for (std::size_t p = 0; p < entries.size(); ++p) {
+        const double twice = ScoreOf(entries[p]) * 2;
+        // Rejects NaN, values beyond ±1e6 and any value that is not a multiple of 0.5, so twice
+        // each accepted value is an exact integer key.
+        if (!(std::fabs(twice) <= 2 * kLimit) || std::trunc(twice) != twice)
+            return false;
+        const auto key = static_cast<long long>(twice);
+        if (p == 0 || key < low)
+            low = key;
+        if (p == 0 || key > high)
+            high = key;
+    }
+    range.High = high;
+    range.Buckets = std::size_t(high - low) + 1;
+    // A range too sparse for the entry count is left to the comparison sort: at most max(301, 4n)
+    // buckets are allowed.
+    return range.Buckets <= std::max<std::size_t>(301, 4 * entries.size());
 }
 
 } // namespace
@@ -396,8 +439,35 @@
     return std::int64_t(whole) + (x - whole >= 0.5 ? 1 : 0);
 }
 
+namespace {
+
+// Counting sort of bare half-point values. Equal values are alike, so each bucket is only counted
+// and its value written back that many times, highest first. False, nothing changed, for other
+// values and for a negative zero, whose sign a bucket does not keep.
+bool SortHalfPoints(std::span<double> values)
+{
+    THalfPointRange range;
+    if (!FindHalfPointRange(values, range))
+        return false;
+    thread_local std::vector<int> counts;
+    counts.assign(range.Buckets, 0);
+    for (double v : values) {
+        if (v == 0 && std::signbit(v))
+            return false;
+        ++counts[HalfPointBucket(range, v)];
+    }
+    auto out = values.begin();
+    for (std::size_t b = 0; b < range.Buckets; ++b)
+        out = std::fill_n(out, counts[b], double(range.High - static_cast<long long>(b)) / 2);
+    return true;
+}
+
+} // namespace
+
 void SortDescending(std::span<double> values)
 {
+    if (SortHalfPoints(values))
+        return;
     // stable_sort keeps values that GreaterValue does not separate in their input order.
     std::stable_sort(values.begin(), values.end(), [](double a, double b) { return GreaterValue(a, b); });
 }
@@ -410,31 +480,16 @@
 // for other values.
 bool RankHalfPoints(std::span<TRankItem> items, std::vector<TRankItem> &sorted)
 {
-    constexpr double kLimit = 1e6;   // far below where the tolerance reaches half a point
-    long long low = 0, high = 0;
-    for (std::size_t p = 0; p < items.size(); ++p) {
-        const double twice = items[p].Value * 2;
-        // Rejects NaN, values beyond ±1e6 and any value that is not a multiple of 0.5, so twice
-        // each accepted value is an exact integer key.
-        if (!(std::fabs(twice) <= 2 * kLimit) || std::trunc(twice) != twice)
-            return false;
-        const auto key = static_cast<long long>(twice);
-        if (p == 0 || key < low)
-            low = key;
-        if (p == 0 || key > high)
-            high = key;
-    }
-    const std::size_t buckets = std::size_t(high - low) + 1;
-    // A range too sparse for the item count is left to the comparison sort: at most max(301, 4n)
-    // buckets are allowed.
-    if (buckets > std::max<std::size_t>(301, 4 * items.size()))
-        return false;
+    THalfPointRange range;
+    if (!FindHalfPointRange(items, range))
+        return false;
+    const std::size_t buckets = range.Buckets;
     // thread_local keeps the buffers between calls on one thread, so repeated rankings do not
     // allocate them again.
     thread_local std::vector<int> start, next;
     start.assign(buckets + 1, 0);
     for (const TRankItem &item : items)
-        ++start[std::size_t(high - static_cast<long long>(item.Value * 2)) + 1];
+        ++start[HalfPointBucket(range, item.Value) + 1];
     for (std::size_t b = 1; b <= buckets; ++b)
         start[b] += start[b - 1];
     ReserveLarge(sorted, items.size());
@@ -442,7 +497,7 @@
     // start[b]: where bucket b begins; next[b]: its next free place.
     next.assign(start.begin(), start.end() - 1);
     for (const TRankItem &item : items) {
-        const std::size_t b = std::size_t(high - static_cast<long long>(item.Value * 2));
+        const std::size_t b = HalfPointBucket(range, item.Value);
         TRankItem &out = sorted[std::size_t(next[b]++)];
         out = item;
         // Ties share the place of their bucket's first item: values {3, 4.5, 3} give keys {6, 9,
